ScratchFolder promises to remove its folder when the process exits, but no test checks that. The forked children in these tests wait forever and only go away when a signal kills them. Please cover a process that exits normally while a filled scratch folder is still in scope, and check that nothing is left at the folder's path. A benchmark that stops early through a plain exit should not litter the temporary directory.

ScratchFolder documents three occasions for cleanup: the end of its scope, the exit of the process, and the end of the process by SIGINT, SIGTERM or SIGHUP. The exit case is separate from the scope case, because std::exit does not unwind the stack and so does not run the destructor of a local ScratchFolder. Some other mechanism has to remove the folder then, probably a handler registered for exit. The child in childWithScratch cannot exercise it: once it has written its path, it loops on pause for good.

I want the new case to use the same filled tree as the signal tests, so I extend the existing child instead of writing a second one. The simplest idea is to let the child call std::exit right after it writes the path. That would race with the parent, which could no longer confirm that photo.jpg existed before the cleanup. The folder's absence would then prove less. The child therefore has to stay until the parent has looked, and leave on request. The tests already steer children with kill, so SIGUSR1 is a natural request.

How the child waits matters. A handler for SIGUSR1 combined with pause has a gap: if the signal arrives after the write but before pause, the handler runs, pause then sleeps, and the parent waits forever. Calling std::exit inside a handler is no better, since it is not async-signal-safe. Blocking SIGUSR1 before the path is written and taking it with sigwait avoids both problems, because an early signal stays pending. The child then calls std::exit from ordinary code. SIGINT and SIGTERM are not added to the blocked set, so they should still end the child as they do under pause.

Take SIGUSR1 sent to a waiting child. Under the present lines nothing prepares for it, so its default action would most likely kill the child, and the exit path would never run. Under the new lines sigwait returns, std::exit(0) runs with scratch still in scope, and endedBy gives 0. For SIGTERM sent to a child that does not ignore it, the new wait changes nothing that the test expects: the signal ends the child while it sits in sigwait instead of pause.

The new test should pin down three things in order. First, the nested photo.jpg exists while the child waits, which also rules out a pass on an empty path. Second, the child ends by exiting and not by a signal. Third, symlink_status finds nothing at the folder's path, the same strict check that the signal test makes. The call to std::exit needs cstdlib, and the opening comment has to say that children may also exit by themselves, as it speaks only of signals today.

@@ -1,12 +1,13 @@
 /*
  * Checks the cleanup promises of ScratchFolder. Forked children holding a filled folder are ended
- * by signals, and the parent then looks at what remains. A folder in scope must be removed with
- * its owner. Each tree holds a nested file and a symbolic link to a folder outside it, and that
- * outside folder must survive.
+ * by signals or exit by themselves, and the parent then looks at what remains. A folder in scope
+ * must be removed with its owner. Each tree holds a nested file and a symbolic link to a folder
+ * outside it, and that outside folder must survive.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +41,19 @@
         std::ofstream(scratch / "a" / "b" / "photo.jpg") << "bytes";
         fs::create_symlink("/", scratch / "a" / "link");
         const std::string path = scratch.path().string() + "\n";
+        // SIGUSR1 asks the child to exit by itself. It is blocked before the path is written, so
+        // that a request that comes early stays pending until sigwait takes it.
+        sigset_t leave;
+        sigemptyset(&leave);
+        sigaddset(&leave, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &leave, nullptr);
         if (::write(pipe[1], path.data(), path.size()) < 0) ::_exit(3);
-        // Only a signal ends the child, so the folder stays in place until the test sends one.
-        while (true)
-            ::pause();
+        // The folder stays in place until the test sends a signal. std::exit does not run the
+        // destructor of scratch, so the cleanup at process exit has to remove the folder.
+        int received = 0;
+        while (sigwait(&leave, &received) != 0) {
+        }
+        std::exit(0);
     }
     ::close(pipe[1]);
     std::string path;
@@ -74,6 +84,16 @@
     }
 }
 
+TEST(ScratchFolderTest, AProcessThatExitsWithTheFolderInScopeLeavesNoScratchBehind) {
+    const Child child = childWithScratch();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(fs::exists(child.folder / "a" / "b" / "photo.jpg")) << child.folder;
+    ::kill(child.pid, SIGUSR1);
+    // The child takes SIGUSR1 as a request and exits, so no signal ends it.
+    EXPECT_EQ(endedBy(child.pid), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(child.folder))) << child.folder;
+}
+
 TEST(ScratchFolderTest, ASignalTheProcessIgnoresStaysIgnored) {
     const Child child = childWithScratch(true);
     ASSERT_GT(child.pid, 0);
